The io_uring fixture can report the wrong outcome when the kernel refuses a call. A ring that can be created but not enabled makes the test fail, although a ring refused at creation makes it skip. The test of unwatched closes also ignores whether its operations were submitted, so "no completion" can mean that nothing ran, and any single completion counts as the expected failure. We want a skip with the reason when enabling is refused. The test should also confirm that the submissions were taken, the descriptors were closed and the repeated close reports a bad descriptor.

SetUp has a try block that covers only the construction of the ring. A RingRefused thrown there becomes a skip that carries refused.reason(). The call to ring_->enable() comes after that block, and enable() is declared to throw the same RingRefused. A sandbox that lets a ring be created but refuses to enable it therefore sends an exception out of SetUp, and GoogleTest reports that as a failure. It is the same kind of refusal, so it should have the same outcome.

The simplest cure is to let one try block cover the whole sequence: create the ring, ask missing_feature(), then enable it. A second try block around enable() would only repeat the same handler. The order has to stay as it is, because a kernel that lacks a feature should still be skipped with that feature's text before anything is enabled. GTEST_SKIP returns from SetUp, and it does so equally well from inside the try block.

The second weakness is in posted(). It calls io_uring_submit, drops the result and returns io_uring_cq_ready. The result is the number of entries taken, or a negative errno. A completion count of 0 is exactly what the first expectation wants, but it is also what a refused submission leaves behind. The test therefore cannot tell a close that succeeded silently from a close that never ran.

This can hide a problem entirely. Suppose the first submission returns -EAGAIN and takes nothing. posted() returns 0 and the expectation holds. The two closes are still queued, so the next submission carries three operations: close fds[0], close fds[1], and close fds[0] again. The first two succeed silently, the third fails, and posted() returns 1. Both expectations pass although the first one observed nothing. If posted() takes the number of queued operations, the first call compares -EAGAIN with 2 and fails there, with the error text from strerror.

I keep that comparison as an EXPECT inside posted(), because an ASSERT cannot be used in a function that returns a value. The count is still returned, so the call sites read much as before, as posted(2) and posted(1). These numbers are exact: two closes are queued before the first call and one before the second. A close of a bad descriptor is still an entry that the kernel takes. It fails when it runs, not when it is submitted, so the second submission should return 1.

A count of submitted entries does not prove what they did, so the test should also look at the descriptors. After the first submission, fcntl with F_GETFD should fail for both fds[0] and fds[1]. The repeated close already depends on the first close of fds[0] having finished by the time submission returns. Nothing checks fds[1], though: if its close were silently lost, the present expectations would still hold. Checking fds[0] also confirms that its number is free before it is closed again.

The last expectation accepts any single completion, whatever it says. submit_unwatched sets the entry's user data to 0 and asks the kernel to skip the completion on success, so the completion that arrives should carry user data 0 and the result -EBADF. With a result of -EINVAL, for example, the present check sees 1 and passes, while comparing the result with -EBADF fails. I read the completion with io_uring_peek_cqe and mark it seen, so that it does not stay in the queue. I do not go through dispatch(), which hands completions to their Completion objects and would give the test no result to compare. Returning an optional keeps an empty queue an ordinary failed comparison instead of a null dereference.

The new checks need cerrno for EBADF and cstring for strerror, while fcntl already has its header. The ring's own code needs no change, since all of this concerns what the test is entitled to conclude. On a kernel that accepts every call, the two completion counts expected stay 0 and 1. The additional checks follow from what submit_unwatched promises and from how close treats a descriptor that is no longer open.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,17 +19,36 @@
   void SetUp() override {
     try {
       ring_.emplace(RingSize::with_completions(RingSize::kFewestCompletions));
+      if (const std::string missing = ring_->missing_feature(); !missing.empty()) GTEST_SKIP() << missing;
+      // A sandbox may let the ring be made and still refuse to enable it.
+      ring_->enable();
     } catch (const RingRefused& refused) {
       GTEST_SKIP() << refused.reason();
     }
-    if (const std::string missing = ring_->missing_feature(); !missing.empty()) GTEST_SKIP() << missing;
-    ring_->enable();
   }
 
-  unsigned posted() {
-    io_uring_submit(ring_->get());
+  // Submits the `queued` operations and counts the completions ready. An
+  // operation the kernel did not take must not pass for one that posted
+  // nothing.
+  unsigned posted(int queued) {
+    const int submitted = io_uring_submit(ring_->get());
+    EXPECT_EQ(submitted, queued) << (submitted < 0 ? std::strerror(-submitted) : "operations submitted");
     return io_uring_cq_ready(ring_->get());
   }
+
+  // Takes the oldest completion, which must be an unwatched operation's, off
+  // the ring: its result, or nothing when none is ready.
+  std::optional<int> take_unwatched_result() {
+    io_uring_cqe* completion = nullptr;
+    if (io_uring_peek_cqe(ring_->get(), &completion) != 0) return std::nullopt;
+    EXPECT_EQ(io_uring_cqe_get_data64(completion), 0u);
+    const int result = completion->res;
+    io_uring_cqe_seen(ring_->get(), completion);
+    return result;
+  }
+
+  // Whether `fd` names an open descriptor of this process.
+  static bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
   std::optional<Ring> ring_;
 };
@@ -39,9 +60,14 @@
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   ring_->submit_unwatched([&](io_uring_sqe* entry) { io_uring_prep_close(entry, fds[0]); });
   ring_->submit_unwatched([&](io_uring_sqe* entry) { io_uring_prep_close(entry, fds[1]); });
-  EXPECT_EQ(posted(), 0u);
+  EXPECT_EQ(posted(2), 0u);
+  // Nothing was posted because both closes were done, not because none was.
+  EXPECT_FALSE(is_open(fds[0]));
+  EXPECT_FALSE(is_open(fds[1]));
+  // The descriptor is gone, so closing it once more fails.
   ring_->submit_unwatched([&](io_uring_sqe* entry) { io_uring_prep_close(entry, fds[0]); });
-  EXPECT_EQ(posted(), 1u);
+  EXPECT_EQ(posted(1), 1u);
+  EXPECT_EQ(take_unwatched_result(), -EBADF);
 }
 
 // A ring is made for the connections its loop can hold: its completion
